When several nested objects in an X file share a name, a reference such as `{ Skin }` can be linked to the wrong one. It may get the object in the last top-level frame although an earlier frame holds one too, or an outer object although an inner one opened before it. `XChild` promises the first object of that name, and a mesh that refers to a shared material can end up with another mesh's colours. Among nested objects, the one that opens first in the file should win. A top-level object should still win over nested ones.

`XChild` documents that a reference is resolved to the first object of its name. `Resolve` does not keep that promise for nested objects. It rebuilds a table of names after parsing by walking the finished tree, and the order of that walk is not the order of the file.

The cause is the explicit stack. `Resolve` pushes the top-level objects in file order and then takes `stack.back()`, so the last top-level object is expanded first. Its children go into `named` before the children of any earlier object. Since `emplace` keeps the first entry, a nested name shared by two top-level objects goes to the one that stands later in the file.

There is a second distortion inside a single parent. When an object is popped, all of its direct children are collected before any of its grandchildren. A name on a later direct child therefore beats the same name on an earlier grandchild, although the grandchild opened first in the text.

Take three top-level frames A, B and C. A and B each hold a material named Skin, and C holds the reference `{ Skin }`. Today the stack is A, B, C. C is popped and enters nothing, B is popped and enters its Skin, and then A's Skin is refused by `emplace`, so the reference in C points at B's material. With the new code A's Skin is entered when it opens, B's is refused, and the reference points at A's material.

The second case is one frame Root that holds a frame Arm with a material Skin inside, then a material Skin of its own, then `{ Skin }`. Today Root is popped and enters Arm and its own Skin, and Arm's Skin comes too late. With the new code Arm's Skin is entered first because it opens first, so the reference links to it.

A smaller repair would be to collect each object when it is popped and to push the children in reverse. That would give the right order, but the order would hang on two reversed loops and a separate first pass for the top-level objects. The parser already meets the objects in file order, so I prefer to take the names at that moment and not reconstruct the order afterwards.

`Object` is the natural place. It sets `name_` before it consumes the opening brace, so entering the name right there puts a parent before its children and an earlier object before a later one. I do it through `Register`, which ignores empty names, just as the present `collect` does. Because the name is already a view into the text and the text outlives the parser, the table can use `std::string_view` keys without copying.

The precedence of top-level objects needs care. The comment in `Resolve` says outright that they win a shared name, so I treat that as intended and keep it. One table in pure file order would lose it, because a nested Skin that stands before a top-level Skin would then win. So I keep two tables, `top_` and `nested_`, and `Find` looks in `top_` first. `Register` tells them apart by `depth == 1`, which relies on `Run` passing 1 for top-level objects; that call has to be checked.

The references also have to be remembered, or the tree would still need a walk to find them. A pointer to the `XChild` itself would be unsafe, because `children_` is a vector and may move its elements when it grows. A `Link` therefore holds the owning object and the index of the child, taken from `children_.size()` just before the push. The owner is allocated by `make_shared`, so its address stays the same while the tree is built.

Linking still has to wait until the whole text is read, because a reference may name an object that comes later, so `Resolve` stays last in `Run`. It no longer needs the `XFile`, as it goes through `links_` directly. The raw pointers in the tables are used only there, while the objects are still held by the file being returned. The links remain non-owning through the same aliasing `XDataPtr`, so a reference to an ancestor does not keep its tree alive.

Other outcomes stay as they are. A name that no object has leaves the child as a reference with a null object. A reference with an empty name finds nothing, because empty names are never entered. References in a circle are no concern, since linking still does not follow them. What callers can notice is that a reference to a name shared by several nested objects may now give a different object. `LoadMeshFromX` reads diffuse, power, specular and emissive values from X data, so such a file may be drawn with different colours, which is the point of the fix.

Tests should pin down both examples by comparing the pointer in the reference child with the expected object, or by reading a differing power value through it. A third case should put a nested Skin before a top-level Skin and expect the top-level one, so that the precedence is not lost later. A reference that stands before its target and one with an unknown name are worth keeping beside them, because they show that linking still happens after the whole text is read and still tolerates a missing name.

@@ -3,7 +3,8 @@
  * through the text: the members of a known object, laid out by the template table, are packed into
  * a byte buffer and a string list, while nested objects and references in braces become its
  * children. Objects of types outside the table are skipped whole. References are linked by name
- * once the whole text is parsed. XData and DataCursor then give the packed bytes back with bounds
+ * once the whole text is parsed, each to the object of its name that opens first in the file, with
+ * top-level objects before nested ones. XData and DataCursor then give the packed bytes back with bounds
  * checks; syntax faults are error 5 with a line number, reads past the data error 9.
  */
 #include <charconv>
@@ -146,8 +147,8 @@
 
 }  // namespace
 
-// Works once over one text. The text must outlive the parser, since names are passed around as
-// views into it; Object copies those it keeps.
+// Works once over one text. The text must outlive the parser, since names are passed around, and
+// entered for linking, as views into it; Object copies those that go into the tree.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -170,7 +171,7 @@
       if (obj) file.objects.push_back(std::move(obj));
     }
     // Last, because a reference may name an object that comes later in the file.
-    Resolve(file);
+    Resolve();
     return file;
   }
 
@@ -299,6 +300,8 @@
     obj->template_ = std::string(type);
     obj->type_ = "TID_D3DRM" + obj->template_;
     obj->name_ = std::string(name);
+    // Before the children are read, so names are entered in the order their objects open.
+    Register(name, depth, obj.get());
     obj->line_ = line_;
     Expect('{');
     SkipGuid();
@@ -323,6 +326,7 @@
         if (Peek() != '<' && Peek() != '}') ref.name = std::string(Name());
         SkipGuid();
         Expect('}');
+        links_.push_back({obj.get(), obj->children_.size()});
         obj->children_.push_back(std::move(ref));
         continue;
       }
@@ -496,45 +500,47 @@
 
   // Links references to objects by name. The links do not own their targets, so they hold only
   // while the file's tree is alive.
-  static void Resolve(XFile& file) {
-    std::unordered_map<std::string, XDataPtr> named;
-    std::vector<XData*> stack;
-    auto collect = [&](const XDataPtr& o) {
-      // emplace keeps the first entry. Top-level objects are all entered before nested ones, so
-      // they win a shared name, and among them the earliest in the file.
-      if (!o->GetName().empty()) named.emplace(o->GetName(), o);
-    };
-    for (const XDataPtr& o : file.objects) {
-      collect(o);
-      stack.push_back(o.get());
-    }
-    std::vector<XData*> all;
-    // An explicit stack that follows owned children only, so references that form a circle cannot
-    // trap it.
-    while (!stack.empty()) {
-      XData* o = stack.back();
-      stack.pop_back();
-      all.push_back(o);
-      for (const XChild& c : o->children_)
-        if (!c.reference) {
-          collect(c.object);
-          stack.push_back(c.object.get());
-        }
-    }
-    for (XData* o : all)
-      for (XChild& c : o->children_)
-        if (c.reference) {
-          // An unknown name is no error: the child stays a reference with a null object, which
-          // users of the tree must test for.
-          auto it = named.find(c.name);
-          // Not owning: a reference to an ancestor must not keep its tree alive.
-          if (it != named.end()) c.object = XDataPtr(XDataPtr(), it->second.get());
-        }
-  }
+  void Resolve() {
+    for (const Link& link : links_) {
+      XChild& c = link.owner->children_[link.child];
+      // An unknown name is no error: the child stays a reference with a null object, which users
+      // of the tree must test for.
+      XData* target = Find(c.name);
+      // Not owning: a reference to an ancestor must not keep its tree alive.
+      if (target) c.object = XDataPtr(XDataPtr(), target);
+    }
+  }
+
+  // Enters a named object for the links; emplace keeps the first object of a name.
+  void Register(std::string_view name, int depth, XData* obj) {
+    if (name.empty()) return;
+    (depth == 1 ? top_ : nested_).emplace(name, obj);
+  }
+
+  // Top-level objects win a shared name, even over nested ones that open before them.
+  XData* Find(std::string_view name) const {
+    for (const Names* names : {&top_, &nested_}) {
+      const auto it = names->find(name);
+      if (it != names->end()) return it->second;
+    }
+    return nullptr;
+  }
+
+  // Keys are views into the text; the objects are owned by the tree being built.
+  using Names = std::unordered_map<std::string_view, XData*>;
+
+  // A reference still to be linked. The child is given by its index, because the vector that holds
+  // it may move its elements while it grows.
+  struct Link {
+    XData* owner;
+    std::size_t child;
+  };
 
   std::string_view s_;
   std::size_t p_ = 0;
   std::int32_t line_ = 1;
+  Names top_, nested_;
+  std::vector<Link> links_;
 };
 
 void XData::GetDataFromOffset(std::size_t offset, std::size_t size, void* out) const {
